Paint opacity is unreliable for image and mesh paints. Used as a layer's opacity paint, or made the source for text, they act at full strength, so a layer at half opacity comes out undimmed. Under source copy, filling or stroking with a translucent image or mesh, or drawing a translucent image, lets old pixels show through, and such a stroke even fades pixels away from the line. Opacity should mean the same for these paints as it does for solid colours and gradients, including when pixels are replaced. Ordinary blended fills, strokes and image draws should look as they do now.

The root of this is a split in responsibility. `ApplyPaint` puts the opacity into solid colours and gradient stops, but it builds image and mesh sources at full strength. The comment in `NeedsPaintWithAlpha` says so openly: for those two kinds, the caller has to apply the opacity when painting. `Fill`, `FillPolygons` and `StrokePath` each carry a branch for that. Any other code that uses the paint as a source has to know the rule too, and nothing enforces it.

`PopLayer` is a place where the rule is already broken. It multiplies the opacity paint's opacity by the layer's opacity, stores the product in `scaled.opacity` and calls `ApplyPaint(scaled)`, then takes the resulting source as the alpha mask. For a gradient that works. For an image or a mesh the product is dropped, because nothing after that call applies it. `SetSource` in the header has the same hole: it only forwards to `ApplyPaint`, and the text code draws through the context it gets from `Begin`, so it probably shows an image paint at full strength as well.

Take a layer with `layer.opacity` 0.5 and an opacity paint that is an image of fully opaque pixels with its own opacity 1.0. `scaled.opacity` becomes 0.5, yet the mask pattern still has alpha 255 everywhere, so the layer lands undimmed. With the opacity in the image pixels, the mask has alpha of about 128 and the layer comes out at half strength, exactly as it would with a solid opacity paint of alpha 255.

The second problem is in the branches themselves. They hand the opacity to `cairo_paint_with_alpha`, which treats it as a mask. When blending over, that is equivalent to a fainter source. Under source copy, which the header describes as replacing pixels instead of blending over them, the context presumably carries `CAIRO_OPERATOR_SOURCE`. With that operator cairo interpolates by the mask, so an alpha of 0.5 keeps half of the old pixel.

In numbers: an image pixel 0xFFFF0000 at opacity 0.5, filled under source copy onto opaque white, currently gives about 0xFFFF8080, which is pink and fully opaque. A solid red paint at the same opacity gives about 0x80800000 in premultiplied form, with no white left in it. The image fill should give that second value, and it will once the source holds the faded pixel and `cairo_fill` does the replacing.

`StrokePath` is worse off. Its branch draws the masked paint into a group and then paints that group with the opacity over the whole clip, not just over the stroke. Under source copy, a white pixel far from the line meets a transparent group pixel at alpha 0.5 and drops to about 0x80808080. If the opacity is in the source, a single `cairo_mask` through the coverage is enough, and pixels where the coverage is zero are left alone.

So I want `ApplyPaint` to own the opacity for every kind of paint. The alternative is to patch each caller: a special case in `PopLayer`, another in the text code, and a replacement for `cairo_paint_with_alpha` in three drawing methods. That keeps the rule that caused the trouble and spreads it further. With the opacity in the source, `NeedsPaintWithAlpha` has no purpose left, and the two fills end in a plain `cairo_fill`.

For meshes this is cheap. Each corner already has its own alpha, and multiplying all of them by the same factor scales the interpolated alpha by that factor everywhere in the patch. The colour unpacking is now written out in `SetRgba`, in `AddStop` and in the mesh loop, and the mesh copy is the one without the opacity. I would rather have one small function that unpacks an `Argb` and scales its alpha, used by all three, so that they cannot drift apart again.

An image has no such knob in cairo, so its pixels have to be faded. I considered rendering the image into a group and making that group the source, but a group depends on the clip and matrix at that moment and can be as large as the canvas even when the image is a small tile. A faded copy of the image is independent of the context's state, and the extend mode and paint transform work on it unchanged. Multiplying premultiplied pixels before filtering gives the same picture as doing it afterwards, apart from rounding.

The price is one copy of the image for each use at an opacity below 1. At full opacity the surface still lies directly over the image's pixels, so the common case costs nothing extra. If the copy cannot be allocated, I fall back to the direct surface at full strength. A pattern made from a failed surface would put the drawing context into an error state, and an undimmed picture is the lesser harm.

The pattern with different horizontal and vertical extends already fills a surface of its own, so it should not go through the faded copy. It is simpler to fade that laid-out surface in place, which also limits the work to the area the clip leaves. Since that route no longer needs the plain pattern, `ApplyPaint` can try it first and only build the plain image surface when it returns null. The fallback to the horizontal mode both ways stays as it is.

`DrawImage` takes its opacity as an argument and has the same source-copy flaw, because it ends in `cairo_paint_with_alpha`. When blending over, though, that call is right and avoids copying a large image for every translucent draw. I therefore fade the pixels only under source copy and keep passing the alpha to the paint call otherwise. The GDI+ image code passes 1.0 there, so it sees no difference either way.

Opacity 0 deserves a thought. Under source copy, `cairo_paint_with_alpha` with alpha 0 leaves the target untouched, while a solid paint at opacity 0 clears the area. With faded pixels the image source is wholly transparent, so it clears the area too, which is consistent with replacing. When blending over, a transparent source changes nothing, as before. What still has to be checked is whether the text code compensates for an image paint's opacity by itself, because it would then be applied twice; I think that is unlikely.

Tests should compare an image paint of one opaque colour at opacity 0.5 with a solid paint of the same colour and opacity, within one step per channel. That comparison is worth making for a fill, a polygon fill and a stroke under source copy, with one extra pixel away from the stroke that must stay as it was. A layer at 0.5 with an opaque image as its opacity paint should come out at half strength, once with equal extends and once with different ones. A mesh with equal corners and a source-copy `DrawImage` complete the set, and a blended image fill should keep its present values to within rounding.

@@ -12,22 +12,38 @@
 
 // Draws fills, strokes, images and layers through a cairo context laid directly over the caller's
 // pixels. A drawing call starts with Setup, which rebuilds clip, matrix, operator and antialiasing
-// from the canvas's members, then adds its geometry and lets ApplyPaint turn the paint into
-// cairo's source. Strokes are first gathered as alpha coverage, with dashes and special caps
-// worked out here, and the paint then goes through that coverage. Layers form a stack: drawing
-// after PushLayer lands in a cairo group, which PopLayer puts down with its opacity and masks.
+// from the canvas's members, then adds its geometry and lets ApplyPaint turn the paint, opacity
+// included, into cairo's source. Strokes are first gathered as alpha coverage, with dashes and
+// special caps worked out here, and the paint then goes through that coverage. Layers form a
+// stack: drawing after PushLayer lands in a cairo group, which PopLayer puts down with its opacity
+// and masks.
+
+// A colour as cairo takes it: parts from 0 to 1, not premultiplied.
+struct Rgba {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+Rgba Unpack(Argb color, double opacity)
+{
+    // As the parts are not premultiplied, the opacity scales the alpha alone: 0x80FF0000 at
+    // opacity 0.5 gives red 1.0 and alpha 128/255 * 0.5, about 0.25.
+    return {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+            ((color >> 24) & 0xFF) / 255.0 * opacity};
+}
+
 void SetRgba(cairo_t* cairo, Argb color, double opacity)
 {
-    // cairo takes colours that are not premultiplied, so the opacity scales the alpha alone:
-    // 0x80FF0000 at opacity 0.5 gives red 1.0 and alpha 128/255 * 0.5, about 0.25.
-    cairo_set_source_rgba(cairo, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                          (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0 * opacity);
+    const Rgba parts = Unpack(color, opacity);
+    cairo_set_source_rgba(cairo, parts.red, parts.green, parts.blue, parts.alpha);
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, Argb color, double opacity)
 {
-    cairo_pattern_add_color_stop_rgba(pattern, offset, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                      (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0 * opacity);
+    const Rgba parts = Unpack(color, opacity);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, parts.red, parts.green, parts.blue, parts.alpha);
 }
 
 cairo_extend_t ToCairo(Extend extend)
@@ -85,11 +101,24 @@
     return -1;
 }
 
+// Multiplies every pixel of an image surface by the opacity.
+void FadeSurface(cairo_surface_t* surface, double opacity)
+{
+    cairo_t* c = cairo_create(surface);
+    // This operator keeps what the surface holds and scales it by the source's alpha; the source's
+    // colour plays no part. All four premultiplied bytes shrink alike: 0xFFFF0000 at opacity 0.5
+    // becomes 0x80800000.
+    cairo_set_operator(c, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(c, 0, 0, 0, opacity);
+    cairo_paint(c);
+    cairo_destroy(c);
+}
+
 // An image pattern with one extend across and another down: cairo extends
 // both ways alike, so the image is laid out over the area the clip leaves
-// (in the pattern's pixels) and drawn without extending. Null when that area
-// is unreasonably large.
-cairo_pattern_t* MixedExtendPattern(cairo_t* c, const Paint& paint)
+// (in the pattern's pixels), faded by the opacity and drawn without
+// extending. Null when that area is unreasonably large.
+cairo_pattern_t* MixedExtendPattern(cairo_t* c, const Paint& paint, double opacity)
 {
     // Works in three steps: find the clip's bounds in image pixels, fill a surface of that size
     // through Wrapped, and shift the pattern to where those pixels belong. It reads paint.extendY
@@ -140,6 +169,8 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // The surface is the pattern's own, so it can be faded in place.
+    if (opacity < 1.0) FadeSurface(surface, opacity);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // The pattern holds its own reference to the surface.
     cairo_surface_destroy(surface);
@@ -186,11 +217,32 @@
     }
 }
 
-bool NeedsPaintWithAlpha(const Paint& paint)
-{
-    // ApplyPaint works the opacity into solid colours and gradient stops, but leaves images and
-    // meshes at full strength. For those two the caller has to apply it when painting.
-    return paint.opacity < 1.0 && (paint.kind == Paint::Kind::Image || paint.kind == Paint::Kind::Mesh);
+// The image as a surface to make a pattern of, with the opacity already in its pixels. At full
+// strength the pixels are not copied, so the image must live until the drawing is done.
+cairo_surface_t* ImageSurface(const Image& image, double opacity)
+{
+    if (opacity < 1.0) {
+        cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+        if (cairo_surface_status(faded) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(faded);
+            unsigned char* data = cairo_image_surface_get_data(faded);
+            const int stride = cairo_image_surface_get_stride(faded);
+            for (int y = 0; y < image.height; ++y) {
+                const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+                std::copy(row, row + image.width, reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+            }
+            cairo_surface_mark_dirty(faded);
+            FadeSurface(faded, opacity);
+            return faded;
+        }
+        // Without memory for the copy the image is shown at full strength, since a failed surface
+        // would put the drawing context into an error state.
+        cairo_surface_destroy(faded);
+    }
+    // cairo only reads from a source surface, which is why the const may be cast away.
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32, image.width,
+        image.height, image.width * 4);
 }
 
 }  // namespace
@@ -328,10 +380,10 @@
             // so three corners make a triangle.
             for (int k = 1; k < patch.corners; ++k) cairo_mesh_pattern_line_to(pattern, patch.point[k].x, patch.point[k].y);
             for (int k = 0; k < patch.corners; ++k) {
-                const Argb col = patch.color[k];
-                cairo_mesh_pattern_set_corner_color_rgba(pattern, static_cast<unsigned>(k), ((col >> 16) & 0xFF) / 255.0,
-                                                         ((col >> 8) & 0xFF) / 255.0, (col & 0xFF) / 255.0,
-                                                         ((col >> 24) & 0xFF) / 255.0);
+                // Scaling the alpha of every corner alike scales it alike everywhere in between.
+                const Rgba parts = Unpack(patch.color[k], opacity);
+                cairo_mesh_pattern_set_corner_color_rgba(pattern, static_cast<unsigned>(k), parts.red, parts.green,
+                                                         parts.blue, parts.alpha);
             }
             cairo_mesh_pattern_end_patch(pattern);
         }
@@ -344,25 +396,21 @@
             SetRgba(c, 0, 0);
             return;
         }
-        // cairo only reads from a source surface, which is why the const may be cast away. The
-        // pixels are not copied, so the image must live until the drawing is done.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(paint.image->pixels.data())), CAIRO_FORMAT_ARGB32,
-            paint.image->width, paint.image->height, paint.image->width * 4);
-        pattern = cairo_pattern_create_for_surface(surface);
-        cairo_surface_destroy(surface);
-        cairo_pattern_set_filter(pattern, paint.smoothImage ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        const cairo_filter_t filter = paint.smoothImage ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
         // cairo has one extend mode for both directions. When no laid-out pattern can be made, the
         // plain one below is used with the horizontal mode both ways.
         if (paint.extendY && *paint.extendY != paint.extend) {
-            if (cairo_pattern_t* mixed = MixedExtendPattern(c, paint)) {
-                cairo_pattern_destroy(pattern);
-                cairo_pattern_set_filter(mixed, paint.smoothImage ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            if (cairo_pattern_t* mixed = MixedExtendPattern(c, paint, opacity)) {
+                cairo_pattern_set_filter(mixed, filter);
                 cairo_set_source(c, mixed);
                 cairo_pattern_destroy(mixed);
                 return;
             }
         }
+        cairo_surface_t* surface = ImageSurface(*paint.image, opacity);
+        pattern = cairo_pattern_create_for_surface(surface);
+        cairo_surface_destroy(surface);
+        cairo_pattern_set_filter(pattern, filter);
         break;
     }
     }
@@ -396,14 +444,9 @@
     cairo_set_fill_rule(m_cairo, path.fillRule == FillRule::Winding ? CAIRO_FILL_RULE_WINDING
                                                                      : CAIRO_FILL_RULE_EVEN_ODD);
     ApplyPaint(paint);
-    if (NeedsPaintWithAlpha(paint)) {
-        // cairo_fill takes no alpha, so the path becomes a clip and the whole clip is painted with
-        // the opacity.
-        cairo_clip(m_cairo);
-        cairo_paint_with_alpha(m_cairo, std::clamp(paint.opacity, 0.0, 1.0));
-    } else {
-        cairo_fill(m_cairo);
-    }
+    // The source already holds the opacity, so with source copy the fill replaces the old pixels
+    // by the faded paint and keeps nothing of them.
+    cairo_fill(m_cairo);
 }
 
 void Canvas::FillPolygons(const std::vector<Polygon>& polygons, FillRule rule, const Paint& paint)
@@ -413,13 +456,7 @@
     AddPolygons(m_cairo, polygons);
     cairo_set_fill_rule(m_cairo, rule == FillRule::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     ApplyPaint(paint);
-    if (NeedsPaintWithAlpha(paint)) {
-        // Same detour as in Fill: images and meshes get their opacity from the paint call.
-        cairo_clip(m_cairo);
-        cairo_paint_with_alpha(m_cairo, std::clamp(paint.opacity, 0.0, 1.0));
-    } else {
-        cairo_fill(m_cairo);
-    }
+    cairo_fill(m_cairo);
 }
 
 namespace {
@@ -709,17 +746,9 @@
     }
     cairo_pattern_t* coverage = cairo_pop_group(c);
     ApplyPaint(paint);
-    if (NeedsPaintWithAlpha(paint)) {
-        // cairo_mask takes no alpha of its own, so the masked paint is drawn into a group first
-        // and that group is painted with the opacity.
-        cairo_push_group(c);
-        ApplyPaint(paint);
-        cairo_mask(c, coverage);
-        cairo_pop_group_to_source(c);
-        cairo_paint_with_alpha(c, std::clamp(paint.opacity, 0.0, 1.0));
-    } else {
-        cairo_mask(c, coverage);
-    }
+    // The coverage alone decides which pixels change, with source copy too; the opacity is in the
+    // source.
+    cairo_mask(c, coverage);
     cairo_pattern_destroy(coverage);
 }
 
@@ -729,9 +758,11 @@
     if (m_cairo == nullptr || source.width <= 0 || source.height <= 0 || image.width <= 0) return;
     Setup();
     cairo_t* c = m_cairo;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32, image.width,
-        image.height, image.width * 4);
+    const double strength = std::clamp(opacity, 0.0, 1.0);
+    // With source copy an alpha given to the paint call would keep a share of the old pixels, so
+    // the opacity goes into the image's pixels instead. Blending over comes out alike both ways,
+    // and there the paint call saves copying the image.
+    cairo_surface_t* surface = ImageSurface(image, m_sourceCopy ? strength : 1.0);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_surface_destroy(surface);
     cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -749,7 +780,7 @@
     // The padded pattern has no bounds, so the destination rectangle has to limit the painting.
     cairo_clip(c);
     cairo_set_source(c, pattern);
-    cairo_paint_with_alpha(c, std::clamp(opacity, 0.0, 1.0));
+    cairo_paint_with_alpha(c, m_sourceCopy ? 1.0 : strength);
     cairo_pattern_destroy(pattern);
 }
 
@@ -798,6 +829,8 @@
     cairo_pattern_reference(group);
     Paint scaled = *layer.opacityPaint;
     scaled.opacity = std::clamp(scaled.opacity, 0.0, 1.0) * std::clamp(layer.opacity, 0.0, 1.0);
+    // cairo_mask takes no alpha of its own, so both opacities have to be in the source, whatever
+    // kind of paint it is made from.
     ApplyPaint(scaled);
     cairo_pattern_t* alpha = cairo_get_source(m_cairo);
     cairo_pattern_reference(alpha);
